When a JSON conformance vector goes wrong, the tests say too little. A vector file that cannot be opened is taken for an empty text, so a case that expects refusal can pass without its text being tried. The first valid text that fails to parse ends its test and hides later failures. If the implementation-defined files and the chosen outcomes differ in number, only two counts appear. An unreadable or partly read file should fail with its path, one wrong parsing result should not hide the others, and a missing or unlisted implementation-defined file should be named.

The weakest point is the loader. `VectorsStartingWith` constructs a `std::ifstream` and passes it straight to `std::istreambuf_iterator` without looking at the stream's state. If the open fails, the iterator is at its end at once and `mText` becomes an empty string. The vector still goes into the list under its name, so a check on the number of vectors does not notice anything.

What happens next depends on the prefix. Take an `n_` file that the test user has no permission to read. Today its text is empty, `JSONParse` gives an empty value, and `EXPECT_FALSE(value)` passes although the real bytes never reach the parser. The same holds for an `i_` file whose chosen outcome is refusal. A `y_` file in that state does fail, but the message blames the parser. With the new check, each of these cases throws a `std::runtime_error` that reads "cannot open test vector: " followed by the path. `TestDataPath` already reports a missing path by throwing the same exception type, and GoogleTest turns it into a failure of the calling test, so I follow that convention instead of returning an error to three callers.

A successful open does not prove a complete read, because iterating over the stream buffer does not update the state of the `std::ifstream`. Testing the stream again after the loop would therefore say little. Comparing the length of the text with `entry.file_size()` is a direct test, and it treats a legitimately empty vector correctly, since zero equals zero. If 3 bytes arrive from a 10-byte file, the message says "read 3 of 10 bytes of test vector: " and then the path. The stream is opened in binary mode, so no newline translation can make the two lengths differ.

The second problem is the use of fatal assertions inside loops. In the test for valid texts, `ASSERT_TRUE(value)` leaves the test at the first vector that does not parse. If a parser change breaks five `y_` files, the run names one, and the other four come to light one at a time. With `EXPECT_TRUE` and a guard around `ExpectStableRoundTrip`, all five are named. The guard is necessary because the helper dereferences the value. The check `ASSERT_EQ(95u, vectors.size())` stays fatal, because a wrong count means that the data set itself is wrong.

The special case `n_multidigit_number_then_00.json` has the same fault and one more. An empty value ends the loop there, and a value of another kind makes the reference form of `boost::any_cast` throw `boost::bad_any_cast`, which does not mention the vector. The pointer form returns null instead, so an absent value and a wrong kind both become one ordinary failure that carries the file name. If the parser returned the double 123.0, today's code would throw out of the test, while the new code reports that the vector gives no `std::int64_t` and goes on. The expected number is still 123.

For implementation-defined texts, the size comparison runs first and is fatal. With one file deleted, it prints two numbers that differ by one and stops, so somebody has to compare the folder with the map by hand. With one file added, the useful message "has no chosen outcome" is never reached. I look up each key of `kAcceptedIndefinite` among the loaded names and report those without a file, then let the loop report each file without an outcome and continue with the next.

A renamed file shows the difference well. The counts agree, so today only the new name is reported and the test ends there. Afterwards the old name appears as an outcome without a file, the new name as a file without an outcome, and the remaining vectors are still judged. I keep the size comparison as a non-fatal check, so nothing that fails today starts to pass. A linear search per key is enough for a list this small.

None of this changes which parsing outcomes are expected. With readable files and a folder that matches the map, the tests should pass as before. The new failure paths would need a damaged data folder to exercise, and I do not think a test that removes permissions or files is worth having here, so I would check them by hand.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,17 @@
       continue;
     }
     std::ifstream file(entry.path(), std::ios::binary);
-    vectors.push_back({name, Utf8String(std::istreambuf_iterator<char>(file), {})});
+    // An unread file would pass for an empty text, which n_ cases refuse too.
+    if (!file) {
+      throw std::runtime_error("cannot open test vector: " + entry.path().string());
+    }
+    Utf8String text(std::istreambuf_iterator<char>(file), {});
+    if (text.size() != entry.file_size()) {
+      throw std::runtime_error("read " + std::to_string(text.size()) + " of " +
+                               std::to_string(entry.file_size()) +
+                               " bytes of test vector: " + entry.path().string());
+    }
+    vectors.push_back({name, std::move(text)});
   }
   std::sort(vectors.begin(), vectors.end(),
             [](const Vector& a, const Vector& b) { return a.mName < b.mName; });
@@ -52,8 +64,10 @@
   ASSERT_EQ(95u, vectors.size());
   for (const Vector& v : vectors) {
     JSONValue value = JSONParse(v.mText);
-    ASSERT_TRUE(value) << v.mName;
-    ExpectStableRoundTrip(v, value);
+    EXPECT_TRUE(value) << v.mName;
+    if (value) {
+      ExpectStableRoundTrip(v, value);
+    }
   }
 }
 
@@ -65,8 +79,12 @@
     EXPECT_NO_THROW(value = JSONParse(v.mText)) << v.mName;
     if (v.mName == "n_multidigit_number_then_00.json") {
       // A value followed by NUL is how every received message ends.
-      ASSERT_TRUE(value) << v.mName;
-      EXPECT_EQ(123, boost::any_cast<std::int64_t>(*value));
+      const std::int64_t* number =
+          value ? boost::any_cast<std::int64_t>(value.get()) : nullptr;
+      EXPECT_TRUE(number != nullptr) << v.mName << " gives no std::int64_t";
+      if (number != nullptr) {
+        EXPECT_EQ(123, *number) << v.mName;
+      }
     } else {
       EXPECT_FALSE(value) << v.mName;
     }
@@ -123,10 +141,20 @@
 
 TEST(JSONConformance, EveryImplementationDefinedTextHasItsChosenOutcome) {
   const std::vector<Vector> vectors = VectorsStartingWith('i');
-  ASSERT_EQ(kAcceptedIndefinite.size(), vectors.size());
+  EXPECT_EQ(kAcceptedIndefinite.size(), vectors.size());
+  // The counts alone do not say which file is missing.
+  for (const auto& outcome : kAcceptedIndefinite) {
+    const bool present =
+        std::any_of(vectors.begin(), vectors.end(),
+                    [&outcome](const Vector& v) { return v.mName == outcome.first; });
+    EXPECT_TRUE(present) << outcome.first << " has a chosen outcome but no file";
+  }
   for (const Vector& v : vectors) {
     const auto chosen = kAcceptedIndefinite.find(v.mName);
-    ASSERT_NE(kAcceptedIndefinite.end(), chosen) << v.mName << " has no chosen outcome";
+    if (chosen == kAcceptedIndefinite.end()) {
+      ADD_FAILURE() << v.mName << " has no chosen outcome";
+      continue;
+    }
     JSONValue value;
     EXPECT_NO_THROW(value = JSONParse(v.mText)) << v.mName;
     EXPECT_EQ(chosen->second, bool(value)) << v.mName;
